The chartbook tests can hide the reason for their own failures. A shell killed by a signal reads as exit code 0, a file that is missing reads like an empty one, and a watch list that could not be written goes unnoticed until some later check fails oddly. When libpng rejects an encoded picture, the failure does not say why. Each of these should be reported as what it is, with the file, the command, the signal number or libpng's own message, so that a failing test points at the cause. What successful steps return must stay the same.

The fixture's helpers turn several different failures into ordinary-looking values. shell passes the result of pclose straight to WEXITSTATUS, which is only meaningful for a process that exited. For a shell killed by a signal, the exit-code bits of the status are zero on Linux, so the returned text begins with "0 ", exactly as for success. If pclose itself fails and returns -1, the same macro gives 255, which looks like an exit code that the command chose. The result of popen is not checked either, so a null pointer would go straight into fgetc.

A crash of the program under test is probably not affected in most cases, because the shell around it normally survives and reports 128 plus the signal number as its own exit code. The misleading case is the one where the shell itself dies. It is rare, but a helper that answers "0 " there can make a test pass that expects success and no output, and that is worse than a confusing failure.

The two file helpers have the same flaw. write streams into a temporary std::ofstream and never looks at its state, so a folder that does not exist or a full disk leaves a test working on a missing or truncated input. read builds its string from whatever the stream gives, and a file that is not there gives an empty string. An assertion that compares two such strings then speaks about contents, although the real news is that nothing was produced.

I want write and read to throw std::runtime_error with the full path. GoogleTest reports an exception that leaves a test body as a failure and prints what() with it, and the fixture is still destroyed, so its folder is still removed. The alternative is ADD_FAILURE inside the helpers, but then the test continues with an empty string and adds secondary failures to the useful one. The price of throwing is that later checks in that test do not run, which is acceptable because they would rest on data that does not exist. In write I have to close the stream before testing it, since a small text may sit in the buffer until then and a full disk would only show on the flush.

For shell I treat the outcomes differently. Failing to start a shell or to obtain its status is a fault of the test environment, so both throw and name the command. A death by signal is a result of the command, so it belongs in the returned string: "signal ", the number, a blank, and the output so far. That keeps whatever was printed before the death, and no expectation that begins with an exit code can match it by accident. For a normal exit the format stays as it is, so "2 quintara-chart: error: ..." still reads the same.

Two inputs show the difference. The command echo said; kill -KILL $$ gives "0 said\n" today and will give "signal 9 said\n". The command echo said; exit 3 gives "3 said\n" both before and after. Likewise, read on a name that does not exist returns "" today and will throw, while an existing empty file still returns "".

The PNG test has a smaller gap. Its two ASSERT_TRUE checks on libpng calls print only that the expression was false, although png_image carries a message field that libpng fills when a call fails. I stream that field together with the number of colours, because the loop runs over four colour counts and the failing one matters. The assertion evaluates the call before it builds the failure text, so the message is already set when it is read.

These helpers decide how the command tests read, so their behaviour deserves a test of its own. It should pin down the ordinary exit code, the signal, a write into a missing folder, a read of a missing file and the read of an empty file, the last so that nobody later treats empty as missing. The comments that describe the returned text as always starting with an exit code also have to mention the signal.

@@ -3,9 +3,9 @@
  * processes, and the quintara-chart command itself. Each test runs in a folder named after the
  * process id, which the fixture creates on construction and removes on destruction. run starts the
  * command through shell with a chosen LC_ALL. shell changes into the folder, points HOME there and
- * merges stderr into stdout. It returns the exit code, a blank, and everything printed. The
- * command tests compare those strings against the expected exit codes and messages, and check
- * which files appear in the folder afterwards.
+ * merges stderr into stdout. It returns the exit code, or the signal that ended the shell, then a
+ * blank and everything printed. The command tests compare those strings against the expected exit
+ * codes and messages, and check which files appear in the folder afterwards.
  */
 #include <gmock/gmock.h>
 #include <png.h>
@@ -34,14 +34,20 @@
 struct Chartbook : testing::Test {
   Chartbook() { fs::create_directories(folder); }
   ~Chartbook() override { fs::remove_all(folder); }
+  /// Throws when the text did not get into the file.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder / name) << text;
-  }
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();  // what is still in the buffer may fail as well
+    if (!file) throw std::runtime_error((folder / name).string() + " cannot be written");
+  }
+  /// Throws for a file that is not there, which is not the same as an empty one.
   [[nodiscard]] std::string read(const std::string& name) const {
     std::ifstream file(folder / name);
+    if (!file) throw std::runtime_error((folder / name).string() + " cannot be read");
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  /// Exit code and a blank, then everything that was said.
+  /// Exit code (or "signal" and its number) and a blank, then everything that was said.
   [[nodiscard]] std::string run(const std::string& arguments,
                                 const std::string& locale = "C") const {
     // QUINTARA_CHART is a string literal joined at compile time. The default C locale keeps
@@ -54,14 +60,30 @@
     const std::string whole =
         "{ cd " + folder.string() + " && export HOME=$PWD && " + command + "; } 2>&1";
     FILE* const output = popen(whole.c_str(), "r");
+    if (output == nullptr) throw std::runtime_error("no shell could be started for: " + command);
     std::string said;
     for (int c = fgetc(output); c != EOF; c = fgetc(output)) said += static_cast<char>(c);
+    const int status = pclose(output);
+    if (status == -1) throw std::runtime_error("no exit status to be had of: " + command);
+    // WEXITSTATUS would make a 0 of a shell that was killed, as if all had gone well.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " " + said;
     // WEXITSTATUS takes the exit code from pclose's status, giving text such as "2 quintara-chart:
     // error: ...".
-    return std::to_string(WEXITSTATUS(pclose(output))) + " " + said;
+    return std::to_string(WEXITSTATUS(status)) + " " + said;
   }
   const fs::path folder = fs::temp_directory_path() / ("chartbook-" + std::to_string(getpid()));
 };
+
+/// The fixture itself: a step that failed must not look like one that went well.
+TEST_F(Chartbook, TellsAFailedStepFromAnEmptyResult) {
+  EXPECT_EQ(shell("echo said; exit 3"), "3 said\n");
+  // $$ is the shell that popen started, so no exit code is left to report.
+  EXPECT_EQ(shell("echo said; kill -KILL $$"), "signal 9 said\n");
+  EXPECT_THROW(write("missing/watch.csv", "Ticker\n"), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(read("missing.png")), std::runtime_error);
+  write("empty.csv", "");
+  EXPECT_EQ(read("empty.csv"), "");
+}
 
 TEST_F(Chartbook, ReadsWatchListsInEveryForm) {
   // The cases cover a comma list, and a semicolon list with CRLF, a '#' line, mixed-case headers
@@ -108,13 +130,15 @@
     const std::string file = pngOf(raster);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        << colours << " colours: " << image.message;
     EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, colours <= 256) << colours;
     // Read back as 32-bit pixels in native byte order, so they can be compared with the raster's
     // words.
     image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     std::vector<std::uint32_t> pixels(600);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << colours << " colours: " << image.message;
     // stride is in bytes, so a quarter of it is one row of 32-bit pixels. The second row of the
     // image starts at pixel 300.
     const auto* const row = raster.pixels() + raster.stride() / 4;
